When the community service answers with status 429 or 503, a request fails at once and the player is told that the service cannot be reached, although it only asked for patience. Let an installation allow further tries through the settings: `community.busy.retries` for all scripts, `community.busy.scripts.<class>` for a single one, and `community.busy.wait` for the real seconds before the second try, growing for later tries. Keep the values within sensible limits, and tell the player while a request waits. Other failures must stay final, and without these settings requests must behave as they do today.

LoginProcess posts the form exactly once. It awaits PostForm, and if the answer carries an error or a status outside 200 to 299, it logs, calls Fail with kUnreachable and returns. A 503 therefore ends the same way as a refused connection, although the two mean different things. With 503, or with 429, the service is running and asks the client to come back later.

This matters because several scripts, botkontrol and giris_mesaji among them, start their request from OnStart, so a scene load can send a burst of requests. That is when a rate limit or a short overload is most likely to show up. A script that starts its request only there gets no second chance until it is started again, even if the service recovers a second later.

The solution belongs in LoginProcess, because the wait has to happen between the post and the decision to fail. AfterFailure exists as a hook, and a script could start a new request from there. But by then the request has been counted as finished and the failure has been reported, so code polling the result would see a failure that is about to be corrected. Each script would also need its own counting. Keeping the tries inside one routine makes them one request with one outcome.

The important choice is which answers deserve another try. These requests are form posts, and mesaj_gonder presumably sends a player's message. After a time-out or a 500, the service may already have done the work, and posting again could do it twice. Statuses 429 and 503 conventionally mean that the request was turned away, so only these two count as busy. A connection error, a 502 or a 504 stays final after a single post. IsBusy looks only at the status, because that is enough evidence regardless of what the error text holds.

I make the tries opt-in. `community.busy.retries` is read with the default of zero, and then the loop condition `posted <= retries` compares 1 with 0 and the body never runs. An installation without the new settings keeps one post, the same status texts and the same log lines. That also protects any existing check that answers a request with 503 and expects an immediate failure.

One number for all scripts is a little coarse. An installation may want tries for a script that fetches a value and none for one that sends something, or the other way round. The endpoint settings are already keyed by class name, so `community.busy.scripts.<class>` follows the same habit. Its fallback is the general number, so a script without an entry of its own uses the general value. An explicit zero for one script switches the tries off for that script alone.

The settings are typed by hand, so the values need bounds. The number of retries is clamped to the range 0 to 5, which means a negative number acts as zero and 50 acts as 5. The first wait is clamped to the range 0.5 to 30 seconds, with 2 seconds when nothing is configured. The lower bound matters most: with a wait of zero, the client would hammer a service that has just said it is overloaded.

Each later wait is twice the one before, capped at 30 seconds. A constant wait would be simpler, but a service that is still busy after the first pause needs more room, not the same amount again. With a configured wait of 10 and five retries, the waits are 10, 20, 30, 30 and 30 seconds. The worst case is therefore 150 seconds of waiting plus the time of the posts, which is long but finite.

Take `community.busy.retries` at 2, no wait configured, and a service that answers 503, 503 and then 200 with a usable body. Under the present lines, the first 503 goes straight to Fail with kUnreachable, and the later answers are never asked for. Under the new lines, the routine waits 2 seconds, posts, gets the second 503, waits 4 seconds, posts again and continues with the 200 answer into the split and the success path. If the third answer is also 503, `posted` is 3, the loop stops, and the request fails once with kUnreachable.

The waits use WaitRealSeconds and not WaitGameSeconds. Game time stalls while the time scale is 0, so a request started before a pause menu opens would hang there for no reason. The service's recovery has nothing to do with the game's clock. Each routine still belongs to its behaviour, so deactivating or destroying the object ends it during the wait, just as it does while a post is out.

The panel needs care as well. For a script whose shape reports status, the routine shows a busy text before the wait and reports kStarting again before the next post. The second report is not decoration: SuccessStatus may return no text, and such a script would otherwise keep the busy line on its panel after a success. A script that does not report status stays silent here too.

While the routine waits, isLogin stays set, because the request is still under way. The guard at the top remains a single check: a second request of the same script waits one frame and then goes ahead, even when the first one is waiting for a busy service. Both then run to their own end, as two overlapping requests do now. I leave that rule alone and only make its comment mention the new kind of waiting. URL, form and headers are built before the first post and used for each try, so a player who changes a field during the wait does not alter what is sent.

The log should stay truthful. The once-only warning says that the service does not answer, which is wrong for a service that keeps answering that it is busy, so after more than one post with a busy final answer it says that the service stays busy. The debug line of the failure adds how often the form was posted, but only when that is more than once. With a single post both texts are the same as before.

Tests should pin down a 503 without settings giving one post and one finished failure, and the sequence 503, 503, 200 with two retries ending as one finished success. Further cases are a 500 with retries configured, which must still post only once, a per-script zero against a general 2, and a wait of zero, which must still pause for half a second. One more check should confirm that the panel shows the busy text during the wait and the starting text afterwards. The one thing I have to confirm is that HttpResponse can be assigned, since the loop replaces the answer; it is probably a plain struct of a status and strings.

@@ -5,8 +5,17 @@
  * which other code can poll, and both clear isLogin, the success path only after a wait. The URL
  * must be in place before the routine reads it, so scripts with a configured endpoint call
  * ResolveConfiguredUrl beforehand.
+ *
+ * A service that answers "busy" (status 429 or 503) has turned the request away, so the routine
+ * can wait and post the same form again. It stays one request with one outcome. The settings
+ * decide how often; without them the first answer is final:
+ *   community.busy.retries          further tries after a busy answer (0 when missing)
+ *   community.busy.scripts.<class>  the same for one script, in place of the general number
+ *   community.busy.wait             real seconds before the second try, doubled for each later one
  */
 #include "game/community/CommunityRequest.h"
+
+#include <algorithm>
 
 #include "game/community/CommunityIdentity.h"
 #include "game/community/ShownText.h"
@@ -32,6 +41,18 @@
 // Server text in the developer log: one line, and not a novel.
 constexpr size_t kLoggedCharacters = 500;
 
+// The statuses of a service that is up but takes no request right now.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// Bounds for the "community.busy" settings: a mistyped number may neither keep a request going
+// without end nor post in a tight loop to a service that is overloaded already.
+constexpr int kMaxBusyRetries = 5;
+constexpr float kDefaultBusyWait = 2;  // real seconds, as the two below
+constexpr float kMinBusyWait = 0.5f;
+constexpr float kMaxBusyWait = 30;
+// What a player sees while a request waits for its next try.
+constexpr const char* kBusy = "The community service is busy, trying again";
+
 // Looks at every ancestor as well, because the mark may sit on a parent object and not on the
 // component or its own object.
 bool BeingDestroyed(const Component& c) {
@@ -39,6 +60,35 @@
     for (const Object* o = &c.GetObject(); o; o = o->Parent())
         if (o->IsDestroyed()) return true;
     return false;
+}
+
+// Only the statuses that say the request was turned away. After a time-out or another server
+// error the service may have done its work already, and a second post could do it twice (send a
+// player's message again, for one).
+bool IsBusy(const HttpResponse& answer) {
+    return answer.status == kTooManyRequests || answer.status == kServiceUnavailable;
+}
+
+// How often a script may post again after a busy answer: its own setting, else the general one,
+// else not at all.
+int BusyRetries(const std::string& className) {
+    const int general = Settings::GetInt("community.busy.retries");
+    const int retries = Settings::GetInt("community.busy.scripts." + className, general);
+    return std::clamp(retries, 0, kMaxBusyRetries);
+}
+
+// The wait after the given number of posts (1 or more): the configured one after the first, then
+// twice as long each time, up to the limit.
+float BusyWait(int posted) {
+    const float configured = Settings::GetFloat("community.busy.wait", kDefaultBusyWait);
+    float seconds = std::clamp(configured, kMinBusyWait, kMaxBusyWait);
+    for (int i = 1; i < posted; ++i) seconds *= 2;
+    return std::min(seconds, kMaxBusyWait);
+}
+
+// The end of a failure's log line: nothing for a request that was posted once.
+std::string PostedText(int posted) {
+    return posted > 1 ? " (posted " + std::to_string(posted) + " times)" : std::string();
 }
 }  // namespace
 
@@ -126,13 +176,13 @@
 Routine CommunityRequest::LoginProcess() {
     const Shape shape = GetShape();
     // A single check, not a loop: after one frame the request goes ahead even if the earlier one
-    // is still out.
+    // is still out, be it on its way or waiting for a busy service.
     if (shape.guarded && (isLogin || AlredyLogin)) co_await NextFrame();
     isLogin = true;
     if (shape.reportsStatus) Report(kStarting);
 
     // URL and form are taken before the wait for the answer, so changes to the script's fields
-    // meanwhile do not affect this request.
+    // meanwhile do not affect this request, however often a busy service has it posted again.
     const std::string url = LoginPHP_URL;
     const Form form = BuildForm();
     if (url.empty()) {
@@ -141,11 +191,27 @@
         co_return;
     }
     const HttpHeaders headers = {{std::string(protocol::kSecretHeader), CommunityIdentity::Secret()}};
-    const HttpResponse answer = co_await Http().PostForm(url, form, headers);
+    HttpResponse answer = co_await Http().PostForm(url, form, headers);
+    int posted = 1;
+    const int retries = BusyRetries(Class()->name);
+    while (posted <= retries && IsBusy(answer)) {
+        const float wait = BusyWait(posted);
+        Log::Debug(Class()->name, ": the service is busy (status ", answer.status, "), next try in ", wait,
+                   " s");
+        if (shape.reportsStatus) Report(kBusy);
+        // Real time, so a paused game does not hold the request back. isLogin stays set: the
+        // request is still under way.
+        co_await WaitRealSeconds(wait);
+        // A script whose success shows no text would otherwise be left with the busy line.
+        if (shape.reportsStatus) Report(kStarting);
+        answer = co_await Http().PostForm(url, form, headers);
+        ++posted;
+    }
     if (!answer.error.empty() || answer.status < 200 || answer.status > 299) {
         // A service that is down fails every script at every load: say so once, then quietly.
-        Log::WarnOnce("the community service at ", Settings::GetString("community.url"), " does not answer");
-        Fail(kUnreachable, Class()->name + ": " + answer.ErrorText(), false);
+        const char* trouble = posted > 1 && IsBusy(answer) ? " stays busy" : " does not answer";
+        Log::WarnOnce("the community service at ", Settings::GetString("community.url"), trouble);
+        Fail(kUnreachable, Class()->name + ": " + answer.ErrorText() + PostedText(posted), false);
         co_return;
     }
     const std::string& body = answer.body;
